The arrow movement tests check that the arrow stops at value 1 and at value 10, but no case moves it back inwards from either end. An arrow that got stuck there would pass, and the pupil could no longer correct an estimate. Please cover leaving both ends, through the cursor keys and through single moves, including after extra presses against the end. The table of cases should also state the column where each sweep stops and check it, so that a shifted sweep is not mistaken for a movement fault.

The two limit cases in the table press outwards and then finish with HOME. From 53, "left left left home" ends at 52 with the readout "1.00". From 267, "right right right home" ends at 268 with "10.00". Both show that the arrow stops at the end of the axis, but neither presses a key in the other direction afterwards, so the behaviour after reaching an end is left open.

That gap hides plausible mistakes. Suppose the limit were written as a guard that moves the arrow only while its column lies strictly between 52 and 268. Starting at 53, the first left would pass the guard and reach 52, and the next two would be ignored, so the present case would succeed. A following right would be ignored as well, because 52 is no longer strictly inside the range. A version that limited the column only when HOME arrives would also satisfy the present cases, although the presses beyond the end would have to be undone one by one.

I therefore add one case for each end to the table, with three presses outwards and one back. For "left left left right home" from 53, the column goes to 52, stays there for two presses and returns to 53, which reads "1.04". The strict guard would leave 52, and the late limit would count down to 50, up to 51, and end at 52, so both fail on the expected tip. At the other end, "right right right left home" goes from 267 to 268 and back to 267. Its value is (267 - 28) / 24, about 9.958, so the readout is "9.96".

The table has a second weakness that these cases make more noticeable. A row such as "idle:137 space" does not say where the sweep leaves the arrow, so a reader has to work back from the expected tip, and only two comments name a starting column. If the sweep stopped one column off, the rows would fail as though the key handling were wrong. I give MoveCase a start column and assert it before adjustArrow runs. The values are 53 for a bare "space", 190 after 137 idle polls and 267 after 214, which agree with the tips the rows already expect.

I use an assertion that stops the case, since a wrong start makes every later check in that case meaningless. Computing the start from the idle count inside the test would be shorter, but it would repeat the sweep's own arithmetic and hide the number from the reader. A literal beside the keys is easier to check, and the existing tips and readouts stay as they are.

The table exercises the limit through adjustArrow and looks only at the final state. The declared contract of moveArrow itself is one pixel per call, held within 52..268, so I also test it directly. The new test reaches the left end, calls moveArrow outwards once more, and compares the whole screen with the picture taken just before. This pins down that a move without effect leaves neither a second arrow nor a damaged readout, which matters because putImage combines the sprite with the screen by exclusive-or, so an unpaired put would erase or duplicate it.

From there the same test walks to the right end, checking the column after each call from 53 to 268. It stops at the first wrong column, so that a skipped or repeated step does not produce a long series of failures. At 268 it repeats the outward move and the screen comparison, then takes one step back and expects 267 with "9.96". I use leftmostArrowColumn and rightmostArrowColumn for the limits there, while the table keeps plain numbers, so the constants cannot drift without a failing case.

No program behaviour needs to change for this, since the header already promises these limits. The starting column sits between the sweep keys and the moves, so a row reads in the order in which things happen. Every existing row has to gain that value, because the rows are initialised by position.

@@ -17,6 +17,7 @@
 
 struct MoveCase {
     const char* sweep; // keys that stop the sweep
+    float start;       // column where the sweep leaves the tip
     const char* moves; // keys read by adjustArrow, up to HOME
     float tip;
     const char* readout;
@@ -29,6 +30,7 @@
     ChartScene scene(std::string(c.sweep) + " " + c.moves, someBars);
     const std::vector<int> before = test::wholeScreen(scene.machine);
     float arrowColumn = sweepArrow(scene.machine, scene.font, scene.arrow);
+    ASSERT_EQ(arrowColumn, c.start) << "the sweep stopped elsewhere";
 
     adjustArrow(scene.machine, scene.font, scene.arrow, arrowColumn);
 
@@ -52,19 +54,22 @@
     Moves, AdjustArrow,
     testing::Values(
         // From 53 one step left reaches value 1; further presses stay there.
-        MoveCase{"space", "left left left home", 52, "1.00"},
+        MoveCase{"space", 53, "left left left home", 52, "1.00"},
         // From 267 one step right reaches value 10; further presses stay there.
-        MoveCase{"idle:214 space", "right right right home", 268, "10.00"},
-        MoveCase{"idle:137 space", "right right right right right right home", 196, "7.00"},
-        MoveCase{"idle:137 space", "left home", 189, "6.71"},
-        MoveCase{"idle:137 space", "right left right home", 191, "6.79"},
+        MoveCase{"idle:214 space", 267, "right right right home", 268, "10.00"},
+        // The first press back leaves the end, however many went against it.
+        MoveCase{"space", 53, "left left left right home", 53, "1.04"},
+        MoveCase{"idle:214 space", 267, "right right right left home", 267, "9.96"},
+        MoveCase{"idle:137 space", 190, "right right right right right right home", 196, "7.00"},
+        MoveCase{"idle:137 space", 190, "left home", 189, "6.71"},
+        MoveCase{"idle:137 space", 190, "right left right home", 191, "6.79"},
         // Only the two cursor keys move: other extended keys, ordinary keys
         // (K, M and G have the codes of the scan codes of left, right and HOME),
         // the space bar and Enter are read and dropped.
-        MoveCase{"space",
+        MoveCase{"space", 53,
                  "up down end pgup pgdn ins del f1 f2 a K M G 1 space enter esc right home", 54,
                  "1.08"},
-        MoveCase{"space", "home", 53, "1.04"}));
+        MoveCase{"space", 53, "home", 53, "1.04"}));
 
 TEST(AdjustArrow, DrawsTheHintLineAndKeepsItWhileTheArrowMoves) {
     // The script ends while adjustArrow still waits for HOME.
@@ -118,6 +123,30 @@
     EXPECT_EQ(pixelAt(m, 290, 191), 0);
 }
 
+TEST(MoveArrow, StopsAtBothEndsOfTheAxisAndLeavesThemAgain) {
+    ChartScene scene("space", someBars);
+    float arrowColumn = sweepArrow(scene.machine, scene.font, scene.arrow);
+    moveArrow(scene.machine, scene.font, scene.arrow, arrowColumn, -1);
+    ASSERT_EQ(arrowColumn, leftmostArrowColumn);
+    const std::vector<int> atLeftEnd = test::wholeScreen(scene.machine);
+    moveArrow(scene.machine, scene.font, scene.arrow, arrowColumn, -1);
+    EXPECT_EQ(arrowColumn, leftmostArrowColumn);
+    EXPECT_EQ(test::wholeScreen(scene.machine), atLeftEnd);
+
+    for (int column = 53; column <= 268; ++column) {
+        moveArrow(scene.machine, scene.font, scene.arrow, arrowColumn, +1);
+        ASSERT_EQ(arrowColumn, static_cast<float>(column));
+    }
+    const std::vector<int> atRightEnd = test::wholeScreen(scene.machine);
+    moveArrow(scene.machine, scene.font, scene.arrow, arrowColumn, +1);
+    EXPECT_EQ(arrowColumn, rightmostArrowColumn);
+    EXPECT_EQ(test::wholeScreen(scene.machine), atRightEnd);
+
+    moveArrow(scene.machine, scene.font, scene.arrow, arrowColumn, -1);
+    EXPECT_EQ(arrowColumn, 267);
+    EXPECT_TRUE(test::readoutShows(scene.machine, scene.font, "9.96"));
+}
+
 TEST(MoveArrow, LeavesTheMarkerOfTheOtherParameterIntact) {
     ChartScene scene("idle:47 space", someBars);
     float arrowColumn = sweepArrow(scene.machine, scene.font, scene.arrow);
